The blitter benchmark measures 16, 64 and 256 pixel sprites on every run. Its one argument narrows the cases but not the sizes, so somebody tuning a blit for 32 or 128 pixel sprites has to change the source. Please accept an optional second argument with one size or a comma-separated list, such as `keyed 64` or `"" 48,128`. Sizes must be even and from 8 to 340, so that shapes fit the destination unclipped. Anything else should print a usage line to standard error and exit with status 1. Without the second argument the same three sizes run as today.

The loop in main runs over the fixed list {16, 64, 256}, and the only argument main reads is argv[1], the case name kept in only. A second argument is accepted by the shell and then silently ignored. So I can narrow a run to the keyed cases, but I cannot ask for one size, and I cannot measure a size between the three without changing the source. Sprites of 32, 48 or 128 pixels are ordinary ones, and the row walks may well behave differently there because of how many whole vectors fit in a row.

An example shows the gap. With the arguments keyed and 64, the present lines set only to "keyed", never look at "64", and go through 16, 64 and 256. The prefix picks both "keyed" and "keyed ring", so six result rows appear where I want two. With the new lines, sizes holds just 64 and the loop makes one pass, which gives the two rows for 64.

I take the sizes as a second positional argument because the program already has a positional first one, and a caller who passes only a case name keeps what works today. An environment variable in the manner of BLIT_SIMD would also work, but that one changes how our blitter behaves, while this choice belongs with the case selection. Matching the case name together with its size, as in "keyed 64", would only filter the three built-in sizes and still not allow 48. Somebody who wants every case at a chosen size passes an empty first argument, because an empty prefix matches each name. That is worth stating in the comment above main, since it is not obvious.

The sizes cannot be arbitrary. The comment on DW and DH promises that everything centred stays inside the destination and that no case is timed with clipping. The scaled case draws n * 3 / 2 pixels a side, so the limit is the largest even n for which that product is at most 512. Writing n as 2k makes the drawn side 3k, so k is DW / 3, which is 170, and the limit is 340. MAX_SIZE is therefore computed as DW / 3 * 2 and follows the destination if DW changes. The destination is square, so one limit serves both directions.

The values around that limit check out. For 340 the scaled side is 510, and centred on 256 it covers 1 to 510, inside 0 to 511. For 342 the side would be 513, one more than the destination has, so it is refused. The sprite turned by 45 degrees needs n times the square root of two, which is about 480.8 for 340, so the scaled shape stays the larger of the two.

Odd sizes have to be refused as well. The comment on the loop says that even sizes make n / 2 and n * 3 / 2 exact. With 45, the scaled side would come out as 67 instead of 67.5, and the pixel count behind the rate would no longer match the shape requested. There is a second reason: the row length in bytes is twice the width, and pixman needs row strides that are multiples of four bytes, which only even widths give.

The lower limit is 8. The ring sprite is described as an eighth of the side wide, so at 8 it is one pixel wide, and below that it degenerates. At 2 no pixel centre lies in the ring at all, and its rows would time a sprite with nothing to draw. Eight is small enough for any sprite worth measuring.

read_sizes goes through the text with strtol and checks each entry before it is stored. "48,128" gives 48 and 128, whose scaled sides are 72 and 192. "64," fails because strtol finds no digits after the comma and leaves end equal to text, and an empty string fails in the same way. "64x" fails because the character after the number is neither a comma nor the end. I check the list before anything is initialised, and a bad one prints the accepted range and returns 1, the status main already uses when the allocator fails to start. Falling back to the default sizes would be worse, since the reader could take those figures for the requested ones.

Some comments stop being true and need attention. The file header names the three sizes as if they were fixed, and the destination comment names 384 as the largest side drawn. The comment on the seed is subtler: it says each run draws the same pixels, but the generator runs on from one size to the next, so 64 alone gets other colours than 64 after 16. The shapes depend only on n, so figures should remain comparable, but I prefer to say so than to reseed for each size, which would change the pixels of the default run.

A check of this should pin down that a run without a second argument still gives 16, 64 and 256 in that order, and that "48,128" gives those two sizes in the order written. It should also confirm that 8 and 340 are accepted, while 6, 342, 45, "64," and "64x" end with the usage line and status 1. The timings themselves vary with the machine, so only the case names and sizes in the output are worth comparing.

@@ -4,7 +4,8 @@
 // same sprite and destination pixels. Pixels counted are destination pixels
 // of the unrotated shape (size squared times the scale squared). The keyed
 // and translucent rows end with ours divided by SDL's run-length path; the
-// ring rows draw a sprite that is two thirds transparent.
+// ring rows draw a sprite that is two thirds transparent. The three sizes are
+// the default; the command line can name others (see main).
 #include "engine/blit/blit.h"
 #include "engine/blit/blit_internal.h"
 
@@ -33,9 +34,14 @@
 namespace
 {
 
-// The largest shape drawn is 384 pixels a side (256 at 150 %), so everything centred here stays
-// inside the destination and no case is timed with clipping.
+// The destination, a square.
 constexpr int DW = 512, DH = 512;
+
+// The sprite sizes that can be asked for. The largest shape drawn is 510 pixels a side (340 at
+// 150 %), so everything centred here stays inside the destination and no case is timed with
+// clipping. MAX_SIZE is the largest even n with n * 3 / 2 <= DW. At 8 the ring sprite is one pixel
+// wide; a smaller one would hardly be a ring.
+constexpr int MIN_SIZE = 8, MAX_SIZE = DW / 3 * 2;
 
 // One block of pixels seen through each library's own handle. The handles refer to the caller's
 // memory, so the pixel vector must outlive them and must not be resized while they are in use.
@@ -98,6 +104,24 @@
     return best;
 }
 
+// Reads a comma-separated list of sprite sizes, such as "32" or "48,128", in place of what sizes
+// held. False when an entry is not a number, is odd or lies outside MIN_SIZE to MAX_SIZE.
+bool read_sizes(const char *text, std::vector<int> &sizes)
+{
+    sizes.clear();
+    for (;;) {
+        char *end;
+        long n = strtol(text, &end, 10);
+        // Without digits, as after the comma of "64,", strtol leaves end at text.
+        if (end == text) return false;
+        if (n < MIN_SIZE || n > MAX_SIZE || n % 2 != 0) return false;
+        sizes.push_back((int)n);
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        text = end + 1;
+    }
+}
+
 std::string cell(double v)
 {
     // Eight spaces and a dash make the same nine characters as the number format below, which
@@ -111,11 +135,18 @@
 } // namespace
 
 // With an argument, only the cases whose name starts with it ("keyed",
-// "translucent") are run.
+// "translucent") are run; an empty one runs them all. A second argument
+// lists the sprite sizes to run in place of 16, 64 and 256 ("64", "48,128").
 int main(int argc, char **argv)
 {
     // Compared as a prefix, so "keyed" picks both "keyed" and "keyed ring".
     const char *only = argc > 1 ? argv[1] : nullptr;
+    std::vector<int> sizes = {16, 64, 256};
+    if (argc > 2 && !read_sizes(argv[2], sizes)) {
+        fprintf(stderr, "usage: %s [case [size,size,...]]  (sizes: even numbers from %d to %d)\n", argv[0],
+                MIN_SIZE, MAX_SIZE);
+        return 1;
+    }
     // BLIT_SIMD=1 limits our row walks to SSE2, 0 to none.
     if (const char *level = getenv("BLIT_SIMD")) blit_simd_level = std::min(blit_simd_level, atoi(level));
     if (!qnl_malloc_initialize()) return 1;
@@ -127,8 +158,8 @@
     // scratch is the source of the memcpy rows. It has the destination's row length, so that
     // walking its rows has the same stride as walking the destination's.
     std::vector<uint16_t> dest_pixels((size_t)DW * DH), scratch((size_t)DW * DH, 0x1234);
-    // A fixed seed, so each run draws the same pixels and results of separate runs can be
-    // compared.
+    // A fixed seed, so each run over the same sizes draws the same pixels and results of separate
+    // runs can be compared. Another list of sizes changes the colours, but not the shapes.
     std::mt19937 rng(7);
     for (auto &p : dest_pixels)
         p = (uint16_t)rng();
@@ -139,9 +170,9 @@
     printf("%-22s %9s %9s %9s %9s %9s %9s %9s\n", "case", "ours", "SDL", "SDL RLE", "SDL_gfx", "pixman",
            "memcpy", "ours/RLE");
 
-    // The sizes are even, which makes n / 2 and n * 3 / 2 below exact: 16, 64 and 256 scale to 24,
-    // 96 and 384.
-    for (int n : {16, 64, 256}) {
+    // The sizes are even (read_sizes refuses others), which makes n / 2 and n * 3 / 2 below exact:
+    // 16, 64 and 256 scale to 24, 96 and 384.
+    for (int n : sizes) {
         // Sprite: a disc of random colours; the corners are colour 0.
         std::vector<uint16_t> sprite_pixels((size_t)n * n);
         for (int y = 0; y < n; y++) {
